The RTP packet tests let some wrong conversions pass. The payload in the test datagrams is one repeated byte, so the "payload untouched" check holds even if the payload's bytes get swapped. The header conversion is checked field by field for a datagram with two CSRCs, the marker bit is always set next to payload type 96, and version 1 stands in for all the wrong versions. Please make the payload check able to fail, check the conversion for every CSRC count from 0 to 15, cover the marker clear and set with several payload types, and refuse versions 0 and 3 too.

The weakest point is the payload check in ConvertsHeaderWordsToHostOrder. The datagram helper fills the whole buffer with 0xEE before it writes the header and the CSRCs, and the test then expects the word at offset 20 to be 0xEEEEEEEE. That word reads the same in both byte orders. If RtpCheckPacket converted one word too many, the swapped word would still be 0xEEEEEEEE and the line commented "payload untouched" would pass. The most likely mistake in an in-place conversion loop, running one step past the CSRC list, is therefore exactly what this check misses.

The cause is the fill value, so I want to change it in the helper rather than patch one test. If the byte at position i is 0x40 + i, neighbouring bytes always differ and any swap inside the payload shows. std::iota writes this in one line, and it needs the numeric header. Overwriting the payload by hand in each test would also work, but then a later test that uses the helper would fall back into the same trap.

With that fill, the expectation at offset 20 has to change as well. A literal word would depend on the host's byte order, because the payload is never converted and fieldAt reads it in host order. I prefer to copy the datagram before the call and compare everything from the payload offset onwards with that copy. This is at least as strict as the present check, and it covers payloads of any length. A small payloadAt helper next to fieldAt keeps the comparison readable, and gtest prints both vectors if they differ.

For the 24-byte datagram with two CSRCs, the payload occupies positions 20 to 23. Today those bytes are EE EE EE EE, and swapping them gives EE EE EE EE again, so a wrong conversion goes unseen. With the new fill they are 54 55 56 57 in hexadecimal. A stray swap turns them into 57 56 55 54, and the comparison with the received bytes fails. With the correct conversion they stay 54 55 56 57 and the test passes.

The second gap is the CSRC count. The field-by-field conversion test uses a count of 2, so a loop with a fixed or wrongly masked bound could get past it. The count is a four-bit field, so there are only 16 values, and trying all of them is cheap and needs no argument about which ones are representative. For each count I build a datagram with four payload bytes, check that RtpPayloadOffset gives 12 + 4 * count, read back every CSRC and compare the payload. SCOPED_TRACE names the failing count.

The expected CSRC at index i can be computed without repeating the helper's byte writing: it is 0x11121314 plus i times 0x10101010. Index 1 gives 0x21222324, which agrees with the value that the helper's comment names. Index 14, the last one for a count of 15, gives 0xF1F2F3F4, so no byte overflows into its neighbour. For that count the list ends at 72 and the payload bytes are 88 to 8B in hexadecimal, which again shows any swap. A count of 0 matters too, because there the payload begins directly after the SSRC at offset 12.

The third gap is the second header byte. The helper always writes 0x80 | 96, so the marker bit is never clear, and a payload type other than 96 cannot be requested. I would let the helper take this byte as an optional last argument, with 0x80 | 96 as the default, so that the existing calls build the same header as before. The alternative is to poke bytes[1] after construction, but that hides in each test what the datagram is meant to contain.

With that argument, a test can go through types 0, 26, 96 and 127, each with the marker clear and set. Types 0 and 127 are the ends of the seven-bit range. The packet must be accepted when the matching type is expected, and the byte must come back as received, since the declaration of RtpCheckPacket says that bytes 0 and 1 stay so. The same datagram, built afresh, must be refused with "RTP payload type mismatch" when the expected type differs in its lowest bit. For example, second byte 0xFF passes for type 127 and is refused for 126. Building it afresh is necessary because the accepted call has already converted the buffer, and I do not want the second call to depend on that.

The last gap is the version. The refusal test writes 0x40, which is version 1, and a check that looked only at the top bit would refuse that and still accept version 3, whose first byte is 0xC0. Looping over versions 0, 1 and 3 covers the remaining values of the two-bit field, all with the message that version 1 already gets. Each round builds its own datagram, so the payload type case after the loop can start from a clean one without a comment explaining the rebuild.

I leave two questions alone. The declaration does not say whether a refused packet keeps its bytes, nor which message wins when both the version and the payload type are wrong, so neither belongs in these tests. Production code stays as it is, and the new expectations follow from the declared contract and from the messages that the tests already expect.

@@ -6,19 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Version 2, the CSRC count, payload type 96, sequence 0x0102, timestamp 0x03040506,
-// SSRC 0x0708090A, CSRCs 0x11121314, 0x21222324, ...; then payload bytes.
-std::vector<uint8_t> datagram(int csrcCount, size_t length)
+// Version 2, the CSRC count, the second byte (the marker and payload type 96 unless given),
+// sequence 0x0102, timestamp 0x03040506, SSRC 0x0708090A, CSRCs 0x11121314, 0x21222324, ...;
+// then payload bytes.
+std::vector<uint8_t> datagram(int csrcCount, size_t length, uint8_t secondByte = 0x80 | 96)
 {
-    // Whatever the header and the CSRCs do not overwrite stays 0xEE and counts as payload.
-    std::vector<uint8_t> bytes(length, 0xEE);
+    // Whatever the header and the CSRCs do not overwrite counts as payload. The byte at position i
+    // is 0x40 + i: neighbours differ, so a payload word in swapped order does not look untouched.
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0x40));
     // The version sits in the top two bits of the first byte and the CSRC count in the low four:
     // 0x80 | 2 is 0x82, and 15 is the largest count.
-    const uint8_t header[] = {static_cast<uint8_t>(0x80 | csrcCount), 0x80 | 96, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const uint8_t header[] = {static_cast<uint8_t>(0x80 | csrcCount), secondByte, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::memcpy(bytes.data(), header, std::min(length, sizeof header));
     // Writes a CSRC only where all four bytes fit. With a count of 2 and 19 bytes the first one is
     // written, while the second would end at byte 20 and is left out.
@@ -37,6 +41,12 @@
     // Copies the bytes because the offset need not be aligned for T.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Everything from the offset to the end of the datagram.
+std::vector<uint8_t> payloadAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + bytes.size());
 }
 
 } // namespace
@@ -66,6 +76,7 @@
     // 12 bytes of header, 8 of CSRCs and 4 of payload. The check converts in place, so the fields
     // are read back from the same buffer.
     std::vector<uint8_t> bytes = datagram(2, 24);
+    const std::vector<uint8_t> received = bytes;
     ASSERT_EQ(RtpCheckPacket(bytes.data(), bytes.size(), 96), 0);
     EXPECT_EQ(bytes[0], 0x82);
     EXPECT_EQ(bytes[1], 0x80 | 96); // marker and payload type stay as received
@@ -74,16 +85,52 @@
     EXPECT_EQ(fieldAt<uint32_t>(bytes, 8), 0x0708090Au);
     EXPECT_EQ(fieldAt<uint32_t>(bytes, 12), 0x11121314u);
     EXPECT_EQ(fieldAt<uint32_t>(bytes, 16), 0x21222324u);
-    EXPECT_EQ(fieldAt<uint32_t>(bytes, 20), 0xEEEEEEEEu); // payload untouched
+    EXPECT_EQ(payloadAt(bytes, 20), payloadAt(received, 20)); // payload untouched
     EXPECT_EQ(RtpPayloadOffset(bytes.data()), 20u);
+}
+
+TEST(RtpCheckPacket, ConvertsEveryCsrcCount)
+{
+    // Stopping early leaves the last CSRC in network order; running on swaps the payload word.
+    for (int count = 0; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        const size_t listEnd = 12 + 4 * static_cast<size_t>(count);
+        std::vector<uint8_t> bytes = datagram(count, listEnd + 4);
+        const std::vector<uint8_t> received = bytes;
+        ASSERT_EQ(RtpCheckPacket(bytes.data(), bytes.size(), 96), 0);
+        EXPECT_EQ(RtpPayloadOffset(bytes.data()), listEnd);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fieldAt<uint32_t>(bytes, 12 + 4 * i), 0x11121314u + 0x10101010u * static_cast<uint32_t>(i)) << i;
+        }
+        EXPECT_EQ(payloadAt(bytes, listEnd), payloadAt(received, listEnd));
+    }
+}
+
+TEST(RtpCheckPacket, ComparesPayloadTypeWithoutTheMarker)
+{
+    // The marker is the top bit of the second byte and the payload type the other seven.
+    for (int type : {0, 26, 96, 127}) {
+        for (int marker : {0, 0x80}) {
+            const uint8_t secondByte = static_cast<uint8_t>(marker | type);
+            SCOPED_TRACE(marker | type);
+            std::vector<uint8_t> bytes = datagram(1, 20, secondByte);
+            EXPECT_EQ(RtpCheckPacket(bytes.data(), bytes.size(), type), 0);
+            EXPECT_EQ(bytes[1], secondByte);
+            // Built anew, as the accepted packet was converted in place.
+            bytes = datagram(1, 20, secondByte);
+            EXPECT_Y_ERROR(RtpCheckPacket(bytes.data(), bytes.size(), type ^ 1), -1, L"RTP payload type mismatch");
+        }
+    }
 }
 
 TEST(RtpCheckPacket, RefusesOtherVersionsAndPayloadTypes)
 {
+    for (int version : {0, 1, 3}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = datagram(0, 40);
+        bytes[0] = static_cast<uint8_t>(version << 6);
+        EXPECT_Y_ERROR(RtpCheckPacket(bytes.data(), bytes.size(), 96), -1, L"Failed receiving valid RTP packet");
+    }
     std::vector<uint8_t> bytes = datagram(0, 40);
-    bytes[0] = 0x40; // version 1
-    EXPECT_Y_ERROR(RtpCheckPacket(bytes.data(), bytes.size(), 96), -1, L"Failed receiving valid RTP packet");
-    // Built anew, as the case before changed the version byte.
-    bytes = datagram(0, 40);
     EXPECT_Y_ERROR(RtpCheckPacket(bytes.data(), bytes.size(), 26), -1, L"RTP payload type mismatch");
 }
